The tests check the absolute-offset reads of IceByteReader unevenly. The little-endian value check leaves out the 8-bit and 32-bit ones, and the end of the span is not tested for every width. A wrong width in one accessor could therefore go unnoticed. We want the values of both pinned, and for each numeric width the last fitting offset, the first failing one, and the lasting failure that follows.

The value test says that the absolute reads at the same offsets give the same values, but it calls only readU16At, readI32At, readU64At and readF32At. Offset 0 holds the byte 0x01 and offset 3 holds the 32-bit value 0x12345678, and neither is read back through an absolute accessor. So the comment claims more than the lines check. Adding readU8At(0) and readU32At(3) closes that gap, and the position check that follows still applies, because an absolute read does not move the cursor.

The second gap is the end of the span. IceByteReader declares six numeric absolute accessors, and each one has to pass its own width to the bounds check. The existing offset cases probably go through the 32-bit accessor, so they say little about the others. If readU64At checked only four bytes, a read at offset 1 of an eight-byte buffer would be accepted although it needs a ninth byte. A value check at a comfortable offset cannot show that kind of mistake.

I prefer one table with a name, a width and a callable per accessor to six separate tests. The interesting offsets follow from the width: the last one that fits is the buffer size minus the width, and the next one must fail. The file already uses std::function, so no include changes. A separate test also keeps these cases apart from offsets near the maximum of size_t, which are about wrapping and not about width.

The fill byte needs some care, because a successful read should be distinguishable from the zero that a failed read returns. I use 0x4A in all eight bytes. As a 16-bit value that is 0x4A4A, and as a 32-bit float it is 3314322.5, which becomes 3314322 when cast to uint64_t. A byte such as 0xAA would give a tiny negative float that truncates to zero, and the nonzero check would then fail on a correct read. For the 16-bit accessor, offset 6 must give a nonzero value with ok() still true, while offset 7 must give 0 and clear ok(). For the 64-bit accessor the two offsets are 0 and 1.

The class also promises that once a read has failed, every later read fails too, and that absolute reads set the same flag as cursor reads. So after the failure the test repeats the read at the offset that has just worked and expects 0, then expects 0 from readU8 as well, although the cursor is still at 0 with all eight bytes ahead of it. The final check that position() is 0 covers both promises about the cursor: absolute reads leave it alone, and the failed readU8 does not advance it. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,7 +40,9 @@
     EXPECT_EQ(r.remaining(), 0u);
 
     // The absolute reads at the same offsets give the same values, and position() stays at 23.
+    EXPECT_EQ(r.readU8At(0), 0x01u);
     EXPECT_EQ(r.readU16At(1), 0x1234u);
+    EXPECT_EQ(r.readU32At(3), 0x12345678u);
     EXPECT_EQ(r.readI32At(7), -2);
     EXPECT_EQ(r.readU64At(11), 0x0102030405060708ull);
     EXPECT_EQ(r.readF32At(19), 1.5f);
@@ -116,6 +118,40 @@
     }
 }
 
+TEST(IceByteReader, AbsoluteReadsOfEachWidthStopAtTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        size_t width;
+        std::function<uint64_t(IceByteReader&, size_t)> read;
+    };
+    const Case cases[] = {
+        {"u8", 1, [](IceByteReader& r, size_t at) { return r.readU8At(at); }},
+        {"u16", 2, [](IceByteReader& r, size_t at) { return r.readU16At(at); }},
+        {"u32", 4, [](IceByteReader& r, size_t at) { return r.readU32At(at); }},
+        {"i32", 4, [](IceByteReader& r, size_t at) { return static_cast<uint64_t>(r.readI32At(at)); }},
+        {"u64", 8, [](IceByteReader& r, size_t at) { return r.readU64At(at); }},
+        {"f32", 4, [](IceByteReader& r, size_t at) { return static_cast<uint64_t>(r.readF32At(at)); }},
+    };
+    // Four 0x4A bytes are 3314322.5f, so a read that succeeds is nonzero for every type, even after the cast.
+    const std::vector<uint8_t> buf(8, 0x4A);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t last = buf.size() - c.width;
+        IceByteReader r(buf);
+        EXPECT_NE(c.read(r, last), 0u);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(c.read(r, last + 1), 0u);
+        EXPECT_FALSE(r.ok());
+        // Sticky for both kinds of read: the offset that just worked and the untouched cursor now fail too.
+        EXPECT_EQ(c.read(r, last), 0u);
+        EXPECT_EQ(r.readU8(), 0u);
+        EXPECT_EQ(r.position(), 0u);
+    }
+}
+
 TEST(IceByteReader, SkipSeekAndBytesStayInsideTheSpan)
 {
     const std::vector<uint8_t> buf = bytesOf({10, 20, 30, 40});
